The real-number reader of the value input dialog misreads some texts. "--5" is taken as 5 and "+-5" as -5, although a number has at most one sign, and "0x-5" becomes -5 although no hexadecimal digit follows the prefix. When a number does not fit a double, the reader can also confuse too large with too small: a 1 with four hundred zeros and "e-1" reads as zero and can pass the limits. A doubled sign should count as no number, "0x" without hexadecimal digits should read as 0, and out-of-range numbers should overflow or become zero according to their real size. Integer reading stays as it is.

ReadRealText promises to read like scanf's "%lf" after turning commas into points. It skips blanks, takes one sign by hand and gives the rest to std::from_chars. That split of work is sound, but it has two weak spots. One is what from_chars accepts at the start of its input, and the other is how the code interprets result_out_of_range.

The first weak spot is the sign. std::from_chars rejects a leading "+" but accepts a leading "-" as part of the number. The present lines consume a sign and then call from_chars on whatever follows, so a second "-" is silently taken as well. A second "+" is refused, which makes the reader inconsistent as well as too generous.

With "--5", the present lines set negative to true, leave "-5" for from_chars and get -5, which the stored sign then presumably turns into 5. With "+-5", negative is false and the result is -5. After the change, the reader looks at the character behind the sign, finds another "-" and returns std::nullopt for both texts. The integer path already behaves this way, because Digits finds no digit at a second sign.

The hexadecimal branch has the same hole in another position. It checks for "0x" plus at least one more character, then calls from_chars two characters further on. For "0x-5" that call sees "-5" and yields -5. For "0xinf" it sees a word that from_chars understands and yields infinity. The existing comment states the intent for "0x" without hex digits, namely that the 0 is read, but the code only gets there when from_chars fails.

I therefore want to decide whether a hexadecimal number is there before converting anything. IsHexReal requires the prefix and then either a hex digit or a point followed by one, so "0x.8" keeps its value of 0.5. If the test fails, the text goes through the general format, which reads the "0" of "0x-5" and stops at the "x". The fallback that resets value and r.ec is then no longer needed, because the ordinary call produces the 0.

The second weak spot matters more, because it can let a wrong value through. from_chars reports the same error for a number that is too large and for one that is too small, and the present code separates them by a single character: if a "-" follows the first of "eEpP", the number counts as tiny, otherwise as huge. The sign of the exponent is only half of the information, since the digits can outweigh it.

Take a 1 followed by four hundred zeros and then "e-1". Its value is 1e399, which no double holds. The present lines see "e-" and choose 0.0, so a dialog whose limits include zero would accept an enormous number as zero. The opposite case is "0." followed by four hundred zeros and a 1. It has no exponent at all, so it becomes HUGE_VAL, although the comment in that very branch says that a tiny number is 0.

Hexadecimal texts add another trap, because "E" is a digit there. In "0x1Ep-2000", find_first_of stops at the "E", the next character is "p" rather than "-", and the number is declared huge. Its value is 30 times two to the power of minus 2000, so zero is the right answer.

IsTooLarge replaces that guess by estimating the size. It counts the digits from the first one other than 0 up to the point, or counts the zeros behind the point negatively, and adds the written exponent. For the 401-digit number this gives 401 minus 1, which is 400, so the result is HUGE_VAL. For the small fraction it gives -400, so the result is 0.0. In base 16 each digit counts for four binary places, so "0x1Ep-2000" gives 8 minus 2000 and also ends at 0.0. Only the sign of the sum matters: a number outside a double's range is hundreds of powers away from one, so being off by a place cannot change the answer.

I considered leaving the conversion to strtod, which reports overflow and underflow through its return value. It depends on the process locale, though, and the reader is meant to be independent of it, so from_chars stays. I also considered scanning the whole number first and accepting only digits. That would refuse words such as "inf" that the general format accepts today, and nothing here calls for that. Refusing only the extra "-" is narrower.

The exponent needs care of its own. ReadSign skips blanks before it looks for a sign, which is right at the start of the text but wrong after the "e": in a text that goes on with "e -500", the exponent is not part of the number. I split the sign step into TakeSign, which skips nothing, and let ReadSign skip the blanks and then call it. Exponent uses TakeSign and Digits, and gives 0 when no digits follow the letter. Digits saturates, so an absurdly long exponent cannot overflow the sum, and its comment should say that it now serves this purpose too.

The reader can then use ReadSign instead of repeating the same steps inline. IsDigitAt and HasHexPrefix likewise let both readers share one test for a digit and one for the prefix. On the integer side these are pure substitutions: the bounds check, the "0", the "X" and the hex digit behind it are still all required, so the integer results stay as they are. The text is upper case at that point, so accepting the lower-case "x" as well makes no difference there.

Callers will notice the stricter sign rule. The parameter panel replaces a missing value with its rule's error value, so "--5" typed there now leads to that value instead of 5. That follows from what a missing value means, and it is better than keeping a number that the user mistyped. The signature and the std::optional result stay the same, so no caller has to change.

Tests should pin down that "--5", "+-5" and "-  5" give no value, that "0x", "0x-5" and "0xinf" give 0, and that "0x.8" still gives 0.5. For the range, they should cover the 401-digit number with "e-1" as infinite, the fraction with four hundred zeros as 0, "0x1Ep-2000" as 0 and "0x1p2000" as infinite. The existing expectation that "1e400" is infinite still holds, since one digit plus an exponent of 400 gives 401. One dialog case is worth adding as well: with limits around zero, the 401-digit text must not close the dialog.

@@ -20,13 +20,19 @@
     return value < 0 ? 99 : value;
 }
 
+// Whether a digit of the base stands at i.
+bool IsDigitAt(std::string_view s, std::size_t i, int base) {
+    return i < s.size() && DigitValue(s[i]) < base;
+}
+
 // Reads digits of the base from s at i; nullopt when there are none. Saturates
-// instead of overflowing, which the range check then rejects.
+// instead of overflowing: the range check then rejects such a value, and such an
+// exponent still outweighs any digits before it.
 std::optional<long long> Digits(std::string_view s, std::size_t& i, int base) {
     const std::size_t start = i;
     long long value = 0;
     constexpr long long kLimit = 1LL << 53;
-    while (i < s.size() && DigitValue(s[i]) < base) {
+    while (IsDigitAt(s, i, base)) {
         if (value < kLimit) value = value * base + DigitValue(s[i]);
         ++i;
     }
@@ -34,18 +40,64 @@
     return value;
 }
 
-bool ReadSign(std::string_view s, std::size_t& i) {
-    while (i < s.size() && IsSpaceAscii(s[i])) ++i;
+// Steps over one "+" or "-" at i; true for "-".
+bool TakeSign(std::string_view s, std::size_t& i) {
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
     return false;
 }
 
+// The same after any blanks.
+bool ReadSign(std::string_view s, std::size_t& i) {
+    while (i < s.size() && IsSpaceAscii(s[i])) ++i;
+    return TakeSign(s, i);
+}
+
+// Whether "0X", in either case, stands at i.
+bool HasHexPrefix(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'X' || s[i + 1] == 'x');
+}
+
 // scanf's "%x" after the sign: an optional "0X" prefix, then hex digits.
 std::optional<long long> Hex(std::string_view s, std::size_t i) {
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'X' || s[i + 1] == 'x') && i + 2 < s.size() &&
-        DigitValue(s[i + 2]) < 16)
-        i += 2;
+    if (HasHexPrefix(s, i) && IsDigitAt(s, i + 2, 16)) i += 2;
     return Digits(s, i, 16);
+}
+
+// Whether a hexadecimal real number stands at i: the prefix, then a hex digit
+// or a point and a hex digit.
+bool IsHexReal(std::string_view s, std::size_t i) {
+    return HasHexPrefix(s, i) &&
+           (IsDigitAt(s, i + 2, 16) || (IsDigitAt(s, i + 3, 16) && s[i + 2] == '.'));
+}
+
+// The exponent at i, after "e" in a decimal number and "p" in a hexadecimal
+// one; 0 when there is none.
+long long Exponent(std::string_view s, std::size_t i, int base) {
+    if (i >= s.size() || LowerAsciiChar(s[i]) != (base == 16 ? 'p' : 'e')) return 0;
+    ++i;
+    const bool negative = TakeSign(s, i);
+    const long long value = Digits(s, i, 10).value_or(0);
+    return negative ? -value : value;
+}
+
+// Whether the number at i, which lies outside a double's range, is too large
+// rather than too small. The exponent alone does not tell: the place of the
+// first digit other than 0 counts as well.
+bool IsTooLarge(std::string_view s, std::size_t i, int base) {
+    long long place = 0;  // digits from that one to the point, or minus the zeros behind the point
+    bool point = false;
+    bool started = false;
+    for (; IsDigitAt(s, i, base) || (!point && i < s.size() && s[i] == '.'); ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        started = started || s[i] != '0';
+        if (started && !point) ++place;
+        if (!started && point) --place;
+    }
+    const int step = base == 16 ? 4 : 1;  // "p" counts binary places, four to a hex digit
+    return started && place * step + Exponent(s, i, base) > 0;
 }
 
 // The limits are single precision: compare in it, so "0.1" meets a minimum of 0.1.
@@ -71,7 +123,7 @@
     } else {
         negative = ReadSign(s, i);
         if (i < s.size() && s[i] == '0') {
-            if (i + 2 < s.size() && s[i + 1] == 'X' && DigitValue(s[i + 2]) < 16) {
+            if (HasHexPrefix(s, i) && IsDigitAt(s, i + 2, 16)) {
                 value = Hex(s, i);
             } else {
                 value = Digits(s, i, 8);  // "0" alone is octal zero
@@ -89,28 +141,18 @@
     for (char& c : s)
         if (c == ',') c = '.';
     std::size_t i = 0;
-    while (i < s.size() && IsSpaceAscii(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
+    const bool negative = ReadSign(s, i);
+    // from_chars would take a second "-" as its own; scanf allows one sign.
+    if (i < s.size() && s[i] == '-') return std::nullopt;
+    // "0x" without hex digits is no hexadecimal number: scanf reads the 0.
+    const int base = IsHexReal(s, i) ? 16 : 10;
+    if (base == 16) i += 2;
     double value = 0.0;
-    std::from_chars_result r{};
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        r = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        if (r.ec != std::errc()) {  // "0x" without hex digits: scanf reads the 0
-            value = 0.0;
-            r.ec = std::errc();
-        }
-    } else {
-        r = std::from_chars(first, last, value, std::chars_format::general);
-    }
+    const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result r = std::from_chars(s.data() + i, s.data() + s.size(), value, format);
     if (r.ec == std::errc::result_out_of_range) {
         // Like strtod: a huge number overflows (and fails the limits), a tiny one is 0.
-        const std::string_view digits(first, static_cast<std::size_t>(r.ptr - first));
-        const auto e = digits.find_first_of("eEpP");
-        value =
-            (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') ? 0.0 : HUGE_VAL;
+        value = IsTooLarge(s, i, base) ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
